mwpicture quietly does something else when its command line is wrong. `--zoom` and `--icon` have no effect on a BMP, nor has `--trailer` on a PNG, and `--zoom 2x` counts as 2. If the output path is forgotten, an option becomes the output's file name, or `--header` writes over the last layout. A build script with such a mistake appears to succeed. These command lines should be refused with exit code 2 before any output is written, and an option that lacks its value should be reported as such instead of as unknown.

The option loop in `main` recognises `--trailer`, `--icon` and `--zoom` by name alone and never looks at the kind of output. The format is decided later, by `EndsWith(output, ".png")`. The comment above the BMP code admits the consequence: the trailer goes only into a BMP, and `--zoom` and `--icon` matter only in the PNG branch. An option given with the wrong output is therefore parsed, stored and then forgotten, and the program carries on as if the caller had asked for nothing special.

Take `mwpicture a.sheet out.bmp --zoom 4`. Today `zoom` becomes 4, the output does not end in ".png", and a BMP at its original size is written. With the check in the loop, `to_png` is false and `for_png` is true, so the program prints that `--zoom` applies only to a .png output and returns 2. The reverse case, `--trailer` with `out.png`, is worse in practice, because whoever relies on the marker finds out only when they look for it in the file.

The zoom value has a separate weakness. `std::atoi` stops at the first character that is not a digit, so `2x` yields 2 and passes the test for 1 to 16. The existing comment mentions only text that is no number at all, which gives 0 and is refused. A number too large for `int` is undefined behaviour for `atoi`, so the range test cannot be trusted there either. `std::strtol` solves both: the end pointer shows whether the whole text was consumed, and an overflowing value is clamped to a limit of `long`, which is far outside the range.

In `ParseZoom`, `2x` leaves `end` at the `x`, so the function returns false and the existing message about 1 to 16 appears. An empty value does reach the terminating zero, but its value is 0 and the range test refuses it, so no extra test for missing digits is needed. Values such as `1`, `3` and `16` give the same zoom as before. Leading white space is still skipped, because `strtol` treats it just as `atoi` does, and I see no reason to be stricter about that.

The other group of mistakes concerns a missing path. With `mwpicture in.png --icon`, `argc` is 3, so the `argc < 3` test passes and `output` becomes `--icon`. The option loop starts at index 3 and never runs. If the picture loads, a BMP is written to a file literally called `--icon`. Testing both path positions with `IsOption` sends this case to the usage text, which is the most helpful answer when a path has been left out.

The same test covers `mwpicture --header layout.txt`. The header branch requires `argc >= 4`, so this command falls through to the picture code today, where `--header` is taken as the input picture. It probably fails with a message about a file that cannot be read, which hides the actual mistake. I could widen the header branch and repeat the usage text there, but `IsOption(argv[1])` already catches the case, and the text stays in one place.

The header form has a more harmful variant. With `mwpicture --header a.txt b.txt` the range passed to `WriteHeader` holds only `a.txt`, and the last argument, `b.txt`, is the output. If `a.txt` is a good layout, the generated header replaces `b.txt`, which is a source file that somebody writes by hand. The usage text calls the layouts LAYOUT.txt and the output OUTPUT.h, so a last argument that ends in ".txt" is a clear sign that the output was forgotten. The program can refuse it before it reads anything.

I considered demanding that the header's path end in ".h". That would also catch the mistake, but it would refuse a build step that writes to a temporary name first, and such a step is legitimate today. Refusing ".txt" alone prevents the loss of a layout and leaves other names working. For the same reason I do not reject picture outputs that end in neither ".bmp" nor ".png"; without PNG options they still become a BMP.

For the mismatched options there is a choice between checking inside the loop and recording what was given for a check afterwards. `output` is known before the loop starts, so `to_png` can be computed there, and the check can name the offending option immediately. It also avoids comparing `zoom` or `trailer` with their defaults, which would miss `--zoom 1` or an empty `--trailer`. The later branch then uses the same `to_png`, so the check and the branch cannot disagree about the format.

The loop needs a slightly different order for this. It first refuses unknown names, then options for the other format, and then handles `--icon`, which takes no value. Only `--trailer` and `--zoom` remain at that point, so a single test for a missing value serves both. Today `--zoom` as the last argument fails the `i + 1 < argc` condition and ends up as an unknown option, which is misleading for an option listed in the usage text. The exit code for it stays 2, and only the message differs.

One restriction is new: a file whose name really starts with `--` can no longer be given bare as the input or output of a picture. Writing it as `./--name` works, and the comment at the top says so. The comment above the BMP code also has to change, since the options it describes as having no effect there can no longer reach that point.

Tests should pin the exit code 2, and the absence of an output file, for `--zoom` and `--icon` with a .bmp, `--trailer` with a .png, and `--zoom 2x`. They should check that `--header a.txt b.txt` leaves `b.txt` byte for byte as it was, and that `in.png --icon` creates no file of that name. The valid forms deserve a check as well: `--trailer` on a BMP, `--zoom 16 --icon` on a PNG, and `--header` with two layouts and a .h output.

@@ -5,6 +5,9 @@
 //                                             --icon black is transparent (the program icons)
 //   mwpicture --header LAYOUT.txt... OUTPUT.h the layouts' header for the game code (the
 //                                             sheets of every layout given, in order)
+// --trailer belongs to a BMP, --zoom and --icon belong to a PNG; with the other kind of output
+// they are refused. The header's path may not end in .txt, which is a layout's ending. A picture
+// path that starts with "--" is taken for an option: write it as "./--name".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,22 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// True for an argument that is written like an option, whether or not the option exists.
+bool IsOption(const char* argument) {
+  return std::strncmp(argument, "--", 2) == 0;
+}
+
+// The whole text must be a number from 1 to 16: "2x" is refused and not read as 2. A number too
+// large for a long is clamped by strtol, so the range test refuses it as well. Leaves *zoom alone
+// on failure.
+bool ParseZoom(const char* text, int* zoom) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 16) return false;
+  *zoom = static_cast<int>(value);
+  return true;
 }
 
 // A failed open leaves the stream in a failed state and the write does nothing, so the one test
@@ -76,9 +95,19 @@
   // Four arguments, the program's name included, guarantee at least one layout. The range stops
   // before the last argument, which is the output.
   if (argc >= 4 && std::strcmp(argv[1], "--header") == 0) {
-    return WriteHeader(std::vector<std::string>(argv + 2, argv + argc - 1), argv[argc - 1]);
+    // A layout in the last place means that the output was forgotten, and writing the header there
+    // would destroy the layout.
+    const char* header = argv[argc - 1];
+    if (EndsWith(header, ".txt")) {
+      std::fprintf(stderr, "mwpicture: --header needs an output after the layouts, not %s\n",
+                   header);
+      return 2;
+    }
+    return WriteHeader(std::vector<std::string>(argv + 2, argv + argc - 1), header);
   }
-  if (argc < 3) {
+  // An option in the place of a path means that a path was left out. This also catches --header
+  // with a single path.
+  if (argc < 3 || IsOption(argv[1]) || IsOption(argv[2])) {
     std::fprintf(stderr,
                  "usage: mwpicture INPUT(.sheet|.png|.txt) OUTPUT.bmp [--trailer TEXT]\n"
                  "       mwpicture INPUT OUTPUT.png [--zoom N] [--icon]\n"
@@ -88,21 +117,35 @@
   std::string input = argv[1], output = argv[2], trailer;
   int zoom = 1;
   bool icon = false;
+  const bool to_png = EndsWith(output, ".png");
   for (int i = 3; i < argc; ++i) {
-    // An option that lacks its value fails the i + 1 test and ends up as an unknown option.
-    if (std::strcmp(argv[i], "--trailer") == 0 && i + 1 < argc) {
-      trailer = argv[++i];
-    } else if (std::strcmp(argv[i], "--icon") == 0) {
+    const std::string option = argv[i];
+    const bool for_bmp = option == "--trailer";
+    const bool for_png = option == "--zoom" || option == "--icon";
+    if (!for_bmp && !for_png) {
+      std::fprintf(stderr, "mwpicture: unknown option %s\n", option.c_str());
+      return 2;
+    }
+    // The option would have no effect on this output, so the caller must have meant another one.
+    if (to_png ? for_bmp : for_png) {
+      std::fprintf(stderr, "mwpicture: %s applies only to a %s output\n", option.c_str(),
+                   for_bmp ? ".bmp" : ".png");
+      return 2;
+    }
+    if (option == "--icon") {
       icon = true;
-    } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
-      // atoi gives 0 for text that is no number, which the range test then refuses.
-      zoom = std::atoi(argv[++i]);
-      if (zoom < 1 || zoom > 16) {
-        std::fprintf(stderr, "mwpicture: --zoom takes 1 to 16\n");
-        return 2;
-      }
-    } else {
-      std::fprintf(stderr, "mwpicture: unknown option %s\n", argv[i]);
+      continue;
+    }
+    // The options that are left, --trailer and --zoom, both take a value.
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "mwpicture: %s needs a value\n", option.c_str());
+      return 2;
+    }
+    const char* value = argv[++i];
+    if (for_bmp) {
+      trailer = value;
+    } else if (!ParseZoom(value, &zoom)) {
+      std::fprintf(stderr, "mwpicture: --zoom takes 1 to 16\n");
       return 2;
     }
   }
@@ -124,7 +167,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  if (EndsWith(output, ".png")) {
+  if (to_png) {
     const Image& img = sheet.image;
     // The cast comes first so that the whole product is computed in size_t and not in int.
     std::vector<uint32_t> big(static_cast<size_t>(img.width) * zoom * img.height * zoom);
@@ -142,7 +185,8 @@
     }
     return 0;
   }
-  // The trailer goes only into a BMP; --zoom and --icon affect only the PNG branch above.
+  // Any other output is a BMP. Of the options only --trailer can have been given here, because the
+  // option loop refuses --zoom and --icon unless the output is a PNG.
   std::vector<uint8_t> bmp = EncodeBmp24(sheet.image, trailer);
   return WriteFile(output, bmp.data(), bmp.size()) ? 0 : 1;
 }
